The real-office tests never call `ExportPdf`, although its contract makes several promises: a name is placed as `SaveAs` places it, a refused target fails as `SaveAs` fails, and an empty file that the caller made is replaced. A break in any of these would go unnoticed here. Please cover PDF export of a filled report, including its content and the document's state afterwards, where exports land, refused targets, and exporting with no document open. The second printed PDF should also be checked for the report's content, not just for its opening bytes.

`ExportPdf` is part of the `WordApplication` interface, and `LibreOfficeWord` implements it with the office's PDF export. The declarations state clear rules for it. A bare name lands where `SaveAs` puts it, a failure is the same failure that `SaveAs` gives, and an empty file that the caller made at the path is replaced. The tests against a real office exercise `SaveAs` and `PrintOut`, but they never call `ExportPdf`. I want those rules held by the same kind of test.

The nearest existing coverage is `PrintsTheReportIntoAFile`, which prints the sample report twice and reads the PDF files back. It checks that both files begin with "%PDF-", but it runs `pdftotext` on `first` only. The examinee's name, the occupation "Tellers" and today's date are therefore looked for in one of the two files.

That gap is easy to see with an example. Suppose `printed - 000482913 - 1.pdf` were a valid PDF of an empty page. Under the present lines its first five bytes are "%PDF-", so the test passes. With the content checks applied to `second` as well, the search for the name returns `std::string::npos` and the test fails. The second print is the one that names a printer, so it deserves the same scrutiny as the first.

An exported PDF of the sample report needs exactly these content checks too. I therefore move them into one helper, `ExpectSampleReportPdf`, which takes a path, and call it for both printed files and for the exports. The alternative is to copy the block into a new test, but then two lists of expected texts could drift apart. The helper adds the path to the trace, because a failure inside it would otherwise not say which file was wrong.

The helper uses `ASSERT_EQ` for the "%PDF-" prefix, so it returns before it runs `pdftotext` on something that is no PDF. An assertion in a helper ends only the helper, not the calling test. In the printing test this means that a bad first file no longer prevents the second from being examined. The test still fails, and it reports more about what went wrong.

For the export itself I add a test that fills the sample report and exports it over an empty file made beforehand. A caller that wants to claim a name safely creates the file first, and the interface promises to replace it. The test asserts that the file is empty at the start, so a passing content check afterwards can only come from the export. I do not try a target that already has content, because the interface comment speaks only of an empty file.

The same test checks what the export leaves behind. Writing a PDF should not close the document or turn it into something else, since a caller may want both a PDF and a .doc of one report. After the export I expect one open document and the text "72" at `ARPercentile`, and then `SaveAs` must write a file with the four signature bytes of a Word 97-2003 document. A second export, this time under a bare name, follows the save, so the two outputs are tried in both orders.

Placement belongs in the test that already saves `a.doc`, `b.doc` and `c.doc`. That test has the folders set up: a bare name after "ChangeDirectoryToSaveIn", a full path, and a bare name after "ResetSettings". I export a PDF beside each of those saves. A separate test would have to repeat the change of working folder and its restoration, which affects the whole process, so extending the existing sequence is simpler.

The expected places follow directly from the .doc files. `a.pdf` must be in `reports`, `b.pdf` in the temporary folder and `c.pdf` in `working`. If the export ignored the chosen folder and used the current one, `a.pdf` would land in `working`, and `ReadFile` on the expected path would give no "%PDF-" prefix. Checking the prefix instead of mere existence also catches an export that creates the file but writes nothing into it.

For refused targets, the contract is stated relative to `SaveAs`, so I let the test say the same. For each refused path it calls `SaveAs`, catches the `ZorvError`, and expects `ExportPdf` to raise the same number and description for that path. With `folder.doc`, which is a folder, the description says that a folder of that name is in the way, and the export must give that text too. At present nothing is asked of the export for such a path.

I considered writing out the full messages again for the export. The preceding `SaveAs` checks already fix the wording, so repeating it would only add a second place to maintain. The comparison has one weak point: if `SaveAs` stopped failing, there would be nothing to compare with. I add an explicit failure after the `SaveAs` call for that case, so the loop cannot pass without an error from both operations.

The refused paths keep their .doc names even for the export. The path is the whole input to the comparison, and the descriptions contain it, so using a different extension would make the two texts differ for no useful reason. The final check that the plain file still holds "a plain file" stays after the loop, so it now covers the failed exports as well. Its comment has to mention exports to stay accurate.

One more state matters: no open document. The test for damaged templates already reaches it and expects `kNoDocumentOpen` from typing. I add an export to a path in the temporary folder with the same number and text. The interface groups that number with the document operations, and the export acts on the active document, so the same answer is right. The path itself is writable, which leaves the missing document as the only reason to fail.

All of this needs no new include, because `pdftotext` is already run through `Output` and the loops use types that are in use here. The checks rest on the interface's written rules together with what the printing and saving tests already establish about the sample report. The added cost is one more office start and a few extra exports. I think that is reasonable for an operation that otherwise has no check in these tests.

@@ -309,9 +309,12 @@
         ExpectError([&] { word.AddDocument(missing); }, word_errors::kTemplateNotOpened,
                     "The template '" + missing + "' could not be opened: " + reason + ".");
     }
-    // None of the failed opens left a document behind. Commands that need one, typing and running
-    // macros alike, must therefore give kNoDocumentOpen.
+    // None of the failed opens left a document behind. Commands that need one, exporting, typing
+    // and running macros alike, must therefore give kNoDocumentOpen.
     EXPECT_EQ(word.DocumentCount(), 0);
+    ExpectError([&] { word.ExportPdf((temp.path() / "none.pdf").string()); },
+                word_errors::kNoDocumentOpen,
+                "This command is not available because no document is open.");
     ExpectError([&] { word.TypeText("x"); }, word_errors::kNoDocumentOpen,
                 "This command is not available because no document is open.");
     ExpectError([&] { word.Run("OnOpen"); }, word_errors::kNoDocumentOpen,
@@ -428,6 +431,22 @@
     EXPECT_EQ(text.find(temp.path().string()), std::string::npos);
 }
 
+// What a PDF of the sample report must hold, whether it was printed into a file or exported: the
+// PDF signature, the examinee's name with the ID, one of the matched occupations and the day the
+// report was made.
+void ExpectSampleReportPdf(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    // Ends only this helper, so the caller goes on to its other files.
+    ASSERT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+    const auto text = Output({"pdftotext", path.string(), "-"});
+    EXPECT_NE(text.find("Jos\xC3\xA9 A. Pe\xC3\xB1"
+                        "a (000482913)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Tellers"), std::string::npos);
+    EXPECT_NE(text.find(LongDateToday()), std::string::npos) << text;
+}
+
 TEST(LibreOfficeWord, PrintsTheReportIntoAFile) {
     TempDir temp;
     auto options = LibreOfficeOptions::FromEnvironment();
@@ -446,15 +465,32 @@
     const auto first = temp.path() / "printed - 000482913.pdf";
     const auto second = temp.path() / "printed - 000482913 - 1.pdf";
     EXPECT_FALSE(fs::exists(options.printToFile));
-    ASSERT_EQ(ReadFile(first).substr(0, 5), "%PDF-");
-    ASSERT_EQ(ReadFile(second).substr(0, 5), "%PDF-");
-    const auto text = Output({"pdftotext", first.string(), "-"});
-    EXPECT_NE(text.find("Jos\xC3\xA9 A. Pe\xC3\xB1"
-                        "a (000482913)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Tellers"), std::string::npos);
-    EXPECT_NE(text.find(LongDateToday()), std::string::npos) << text;
+    ExpectSampleReportPdf(first);
+    ExpectSampleReportPdf(second);
+    word.Quit();
+}
+
+TEST(LibreOfficeWord, ExportsTheReportAsPdfAndKeepsItOpen) {
+    TempDir temp;
+    LibreOfficeWord word(LibreOfficeOptions::FromEnvironment());
+    word.AddDocument(TemplatePath("Report.dot"));
+    NoProgress progress;
+    tools::FillReport(word, progress, tools::MakeSampleExaminee(), temp.path().string());
+    // A caller may claim the name with an empty file first; the export replaces that file.
+    const auto claimed = temp.Write("claimed.pdf", "");
+    ASSERT_TRUE(fs::is_empty(claimed));
+    word.ExportPdf(claimed);
+    ExpectSampleReportPdf(claimed);
+
+    // The export leaves the report open and unchanged, so it can still be saved as a Word file.
+    EXPECT_EQ(word.DocumentCount(), 1);
+    EXPECT_EQ(word.TextAfterBookmark("ARPercentile"), "72");
+    word.SaveAs("after.doc");
+    EXPECT_EQ(ReadFile(temp.path() / "after.doc").substr(0, 4), "\xD0\xCF\x11\xE0");
+
+    // Exporting works after a save too, here under a bare name.
+    word.ExportPdf("again.pdf");
+    ExpectSampleReportPdf(temp.path() / "again.pdf");
     word.Quit();
 }
 
@@ -632,12 +668,15 @@
     // it, starts in the report folder too.
     EXPECT_EQ(word.SaveAsFolderUrl(), office::FileUrl(reports));
     word.SaveAs("a.doc");
+    word.ExportPdf("a.pdf");
     // A full path ignores the Transfer folder. After ResetSettings, a bare name goes to the
-    // working folder again, as the checks on a.doc, b.doc and c.doc at the end show.
+    // working folder again, as the checks on the a, b and c files at the end show.
     word.SaveAs((temp.path() / "b.doc").string());
+    word.ExportPdf((temp.path() / "b.pdf").string());
     // "ResetSettings" puts back the folder that was current at "OnOpen".
     word.Run("ResetSettings");
     word.SaveAs("c.doc");
+    word.ExportPdf("c.pdf");
     word.SetProperty("Transfer", (temp.path() / "gone").string());
     ExpectError([&] { word.Run("ChangeDirectoryToSaveIn"); }, errors::kPathNotFound,
                 "The folder '" + (temp.path() / "gone").string() +
@@ -653,6 +692,10 @@
     EXPECT_TRUE(fs::is_regular_file(reports / "a.doc"));
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "b.doc"));
     EXPECT_TRUE(fs::is_regular_file(working / "c.doc"));
+    // Each PDF lies beside the .doc that was saved just before it.
+    for (const auto& pdf : {reports / "a.pdf", temp.path() / "b.pdf", working / "c.pdf"}) {
+        EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-") << pdf;
+    }
 }
 
 TEST(LibreOfficeWord, SavingWhereTheFileSystemRefusesGivesNumbersAndAdvice) {
@@ -686,7 +729,19 @@
                 "The report could not be saved as '" + (temp.path() / "folder.doc").string() +
                     "': a folder of that name is in the way.  Choose another folder for the "
                     "reports.");
-    // None of the failed saves may have written into or replaced the plain file.
+    // An export to a refused place fails just as a save there does. The texts are fixed by the
+    // checks above, so here the error of SaveAs is what ExportPdf is held to.
+    for (const auto& target : {tooLong, gone, throughFile, temp.path() / "folder.doc"}) {
+        SCOPED_TRACE(target.string());
+        try {
+            word.SaveAs(target.string());
+            ADD_FAILURE() << "expected the save to be refused";
+        } catch (const ZorvError& refused) {
+            ExpectError([&] { word.ExportPdf(target.string()); }, refused.number(),
+                        refused.description());
+        }
+    }
+    // None of the failed saves and exports may have written into or replaced the plain file.
     EXPECT_EQ(ReadFile(file), "a plain file");
 }
 
